The hover tests place the floor item in one fixed rectangle that lies under the pointer whenever there is an item. No check covers an item that lies elsewhere in the view, so a hover that offered a pick-up for such an item would pass unnoticed.

Please cover an item lying left of, right of, above and below the pointer. With the plain cursor, in the upper view and on the floor strip, the hover should choose the view as it does over an empty floor. With an item held, the floor strip should still offer the put-down. The existing hover cases should keep their expectations.

The fake item finder already models a place on the floor. It compares the point with left, top, right and bottom in World and returns w.item inside those bounds and -1 outside them. The hover test assigns the same numbers to that rectangle in every pass of its loop, namely columns 90 to 110 and rows 40 to 170. The comment above the assignment says that this covers both (100, 50) and (100, 160), so an item set for either point is always under the pointer.

This means that the outside branch of the finder is never exercised with a real item. A hover that only asked whether some item is on the floor could still satisfy those cases. The missing input is an item number other than -1 together with a rectangle that excludes the pointer.

Two example inputs show the gap. With item 3 and the present rectangle, the finder is asked about row 50 and column 100, and it returns 3 because 100 lies in 90 to 110 and 50 lies in 40 to 170. If the rectangle instead covers columns 140 to 319 and rows 0 to 199, the same question gives -1, since 100 is less than 140. The present comparison would answer that correctly too, but no case ever sets it up. The new test does, and it expects zone 19 with code 200 there.

I could add a rectangle to each row of the existing table, but every row would then carry four more numbers, most of them identical. The interesting input is a combination of pointer row, cursor mode and side, so a separate test with two short tables reads better. The existing table keeps its rows and its expectations, and only the way it sets the rectangle changes.

Since two tests now set a rectangle and one of them keeps four in a table, the four loose integers become a small aggregate, ItemPlace, with a holds function. The inclusive edges move there together with their comment. The order left, top, right, bottom is unchanged, so {90, 40, 110, 170} means the same as the four assignments it replaces. Value initialisation still gives four zeros, as the old members had.

The four places have to miss the pointer clearly and not by a single pixel. The tests do not pin down whether the lookup shifts the point slightly before it asks the finder, and a check that depended on such a shift would be about something else. The left place ends at column 60 and the right one starts at 140, which leaves 40 columns on either side of x 100. The upper place ends at row 20, 30 rows above the pointer at y 50, and the lower one starts at row 190, 30 rows below the pointer at y 160. The same four places therefore serve both rows.

A test that expects nothing to be found can pass for the wrong reason, for example because the hover never asks about the floor at all. To rule that out, World counts in misses how often the finder answers -1, and the plain-cursor cases require at least one such answer. I set the counter to zero after view_setup, so that a question asked during the rebuild of the zones cannot satisfy the check. I require more than zero and not an exact number, because how often the hover asks is its own affair.

With an item held, the expectation is different. The pointer is over the floor strip in mode -5, and the choice should be zone 5 with code 100 wherever the other item lies. I do not check misses in that case, because a hover that is about to put something down has no need to look for an item to pick up. It probably does not matter to the player either way, so the test should not fix it.

All the new cases hold the button down. For the plain cursor this makes the latch check meaningful: click_latch must stay 0 although input_buttons is 1, because code 200 is not a pick-up. For the held item the same button must set the latch to 1. If the button were up, both expectations would be 0 and the latch would tell us nothing.

The finder keeps its answers for all existing inputs. An item of -1 still gives -1 both inside and outside the rectangle, and an item under the point is still returned. The test should pin down the zone, the click code and the latch for each combination of three situations and four sides, with both names in the failure message, so that a failure shows at once which side went wrong. The opening comment of the file also mentions the place, since it lists what the hover's choice is tested by.

@@ -1,4 +1,4 @@
-// The game view's hot zones: the hover's choice of zone by code, floor item and reach, the
+// The game view's hot zones: the hover's choice of zone by code, floor item, place and reach, the
 // health tint, the cursor frame by action, the rebuild of the table and the module zones'
 // save and restore; and a zone count or a frame list that would read outside their tables.
 #include "game/graphics/hot_zones.h"
@@ -21,12 +21,20 @@
 using namespace gfx;
 using sys::HotZone;
 
+// The rectangle of screen points a floor item covers. All four edges count as inside.
+struct ItemPlace {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
 // What the items and the storage answer: one floor item in a rectangle, a creature in the way.
 struct World {
     // -1 stands for an empty floor, the same answer the fake finder gives for a point outside the
     // rectangle.
     i16 item = -1;
-    int left = 0, top = 0, right = 0, bottom = 0;
+    ItemPlace place;
+    // Number of times the finder was asked and had no item to give.
+    int misses = 0;
     i16 blocked = 0;
     // Number of calls that reported changed items; the rebuild test expects one from the whole
     // setup.
@@ -34,11 +42,11 @@
 };
 World g_world;
 
-// The row comes before the column in the arguments. All four edges of the rectangle count as
-// inside.
+// The row comes before the column in the arguments.
 i16 fake_floor_item_find(i16 y, i16 x) {
-    const World& w = g_world;
-    return x >= w.left && x <= w.right && y >= w.top && y <= w.bottom ? w.item : -1;
+    if (g_world.item != -1 && g_world.place.holds(x, y)) return g_world.item;
+    ++g_world.misses;
+    return -1;
 }
 i16 fake_floor_reach_blocked(i16, i16, i16) {
     return g_world.blocked;
@@ -140,7 +148,7 @@
                       g_world.item = c.item;
                       // The rectangle covers both the upper test point (100, 50) and the floor
                       // strip point (100, 160), but not the right edge at x 310.
-                      g_world.left = 90, g_world.top = 40, g_world.right = 110, g_world.bottom = 170;
+                      g_world.place = {90, 40, 110, 170};
                       g_world.blocked = c.blocked;
                       input_buttons = c.buttons;
                       point_at(c.x, c.y);
@@ -153,6 +161,55 @@
                       EXPECT_EQ(hotzone_speed_third, 2) << c.what;
                   }),
                   0);
+    }
+}
+
+// The floor item lies well clear of the pointer, on each side in turn. The plain cursor then gets
+// the view, as over an empty floor, and a held item can still be put down.
+TEST(HotZones, AnItemBesideThePointerIsNotPickedUp) {
+    struct Side {
+        const char* what;
+        ItemPlace place;
+    };
+    // The pointer is at column 100 and at row 50 or 160; every place misses both points.
+    const Side sides[] = {
+        {"left", {0, 0, 60, 199}},
+        {"right", {140, 0, 319, 199}},
+        {"above", {0, 0, 319, 20}},
+        {"below", {0, 190, 319, 199}},
+    };
+    struct Case {
+        const char* what;
+        i16 mode;
+        int y;
+        i16 zone, code, latch;
+    };
+    const Case cases[] = {
+        {"upper view", -7, 50, 19, 200, 0},
+        {"floor strip", -7, 160, 19, 200, 0},
+        {"held item over the floor strip", -5, 160, 5, 100, 1},
+    };
+    for (const Case& c : cases) {
+        for (const Side& side : sides) {
+            ASSERT_EQ(run_drawing([&] {
+                          view_setup(c.mode);
+                          g_world.item = 3;
+                          g_world.place = side.place;
+                          // Counts the hover's questions only, not those of the setup.
+                          g_world.misses = 0;
+                          input_buttons = 1;
+                          point_at(100, c.y);
+                          hotzone_update_hover();
+                          EXPECT_EQ(sys::hotzone_current, c.zone) << c.what << ", " << side.what;
+                          EXPECT_EQ(sys::hotzone_click_code, c.code) << c.what << ", " << side.what;
+                          EXPECT_EQ(click_latch, c.latch) << c.what << ", " << side.what;
+                          // The plain cursor did look for an item and was told there is none.
+                          if (c.mode == -7) {
+                              EXPECT_GT(g_world.misses, 0) << c.what << ", " << side.what;
+                          }
+                      }),
+                      0);
+        }
     }
 }
 
